The CThread tests leave part of the class's public contract unchecked. A body sleeping until a CLOCK_MONOTONIC deadline is never tried, and `is_alive()` is never asked. The argument given to `start()` is never looked at. The cooperative stop test calls `resume()` and claims an extra pass, but nothing confirms that the pass happens, so a `resume()` that did nothing would go unnoticed. Please cover these behaviours, including a deadline that has already been reached, a deadline sleep after a stop, and liveness around cooperative and forced stops. All existing checks must stay as strict as they are.

The weakest spot is in `CooperativeStopEndsBodyWithoutKilling`. The test calls `thread.resume()` with the comment "one extra pass, then back to sleep" and calls `thread.stop(2000)` on the very next line. The body counts its passes in `m_passes`, but none of the checks around the `resume()` call reads that counter. The comment therefore states an expectation that the test does not enforce.

A concrete round shows the effect. The body enters, raises `m_passes` to 1 and sleeps in `suspend(utils::event::INFINITE)`. If `resume()` did nothing at all, `stop()` would still wake the body, the loop would end with `m_passes` at 1, and the checks after the stop would all hold. The same can happen with a working `resume()`, because `stop()` may clear the started flag before the body gets to run again.

The other gaps are similar in kind. `CThread` declares two forms of `suspend`, one that takes milliseconds and one that takes a CLOCK_MONOTONIC `timespec`, yet `SleeperThread` and `CooperativeThread` use only the first. `run(void*)` in `CooperativeThread` leaves its parameter unnamed, so a lost or stale argument would not show. The state checks in the stop tests ask about `is_started()` and `is_running()`, but not about `is_alive()`, which the header describes as true from `start()` until the worker no longer touches the object.

I want the pass to be something the test waits for. `CooperativeThread` gets a `resume_until` method that calls `resume()`, pauses for one millisecond and looks at `m_passes` again, giving up after 10000 tries. With a target of 2, a body that never wakes stays at 1, the method returns false and the check fails. A body that wakes stores the result of its sleep, makes its second pass, and the method returns true.

Calling `resume()` once and then waiting would be shorter, but it would rest on an assumption. The body sets `m_entered` before it reaches its first sleep, so the call may arrive while the body is still awake. The header does not say whether such an early wake-up is kept. Repeating the call makes the test independent of that question, and for the same reason I ask for at least two passes rather than exactly two.

The counter also has to mean the same thing in both rounds, because the same thread object starts twice. At present `m_passes` keeps growing over the rounds, so a target of 2 would already be met by the first pass of the second round. I reset the counter at the top of `run`, before `m_entered` is set. The test waits for `m_entered` first, so it never compares against the count of the previous run.

The loop also keeps what its sleep returned, in `m_woken_with`. `event::wait` is documented to return 0 when signaled or woken, so after a resume the expected value is 0. The store comes before the next increment of `m_passes`, and both are atomics. Once the second pass is seen, the result of the first sleep is therefore certain to be there.

For deadlines I need a small helper that reads CLOCK_MONOTONIC with `clock_gettime` and adds a number of milliseconds. The nanosecond field needs a carry. If the clock stands at 990,000,000 nanoseconds and 20 ms are added, the plain sum is 1,010,000,000, which is not a valid `tv_nsec`. With the carry the result is one more second and 10,000,000 nanoseconds. I use `clock_gettime` rather than converting a `steady_clock` time, because the header names the clock explicitly and the C++ standard does not promise that the two are the same.

`SleeperThread` is the natural home for the deadline sleeps, since it already measures a 20 ms sleep. I move the measurement into a helper that times any callable and returns the result together with the elapsed milliseconds. The body then sleeps for 20 ms, then until a deadline 20 ms ahead, and then until a deadline that is reached by the time of the call. The 20 ms sleep stays first, because `StartLeavesNoWakeUpForTheFirstSuspend` is about exactly that first sleep. It keeps the same two expectations, ETIMEDOUT and at least 19 ms.

The new deadline test expects ETIMEDOUT and the same lower bound of 19 ms for the second sleep. For the deadline already reached I check only the return value, ETIMEDOUT. An upper bound on the time would depend on the scheduler and could fail on a busy machine without saying anything about the class. The cost of sharing the body is about 20 ms more in each of the 20 rounds of the existing test, roughly 400 ms in total, which I find acceptable compared with a second, almost identical thread class.

After a stop, `CooperativeThread` already checks that `suspend(5000)` returns 0. I add the same question for a deadline 5000 ms ahead. The header says that `wait_while` returns 0 at once when the flag is false, and `suspend` is probably built on it in both forms. If the deadline form really slept instead, it would outlast the 2000 ms that the test gives `stop()`, and the stored value would not be 0.

For liveness I put the checks next to the state checks that exist. A thread that was never started must not be alive, even after a `stop(100)`. Directly after `start()` it must be alive, and after a cooperative stop it must not be. In the forced stop test the thread is alive before `stop(100)` and gone afterwards. The header allows `is_alive()` to stay true only when cancellation fails to end the worker within the grace time of 1000 ms.

The argument gets a test of its own, with two starts of one object and a different address each time. A single start would not reveal an argument left over from the previous run. The body stores the pointer before it sets `m_entered`, and the test reads it only after waiting for that event. I compare the loaded `void*` with the address, so that the comparison does not go through the atomic's conversion.

I leave two things out on purpose. I do not test `on_start()`, because the header does not say on which thread or at which moment it runs, and a test would turn a guess into a rule. I also do not start an object again after it was killed, since nothing I know of states that this is supported. The logging checks in the cooperative test still apply as they are, because the body still starts and ends once per round.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-// A body that follows the stop protocol, then checks that suspend no longer sleeps.
+// The CLOCK_MONOTONIC time that lies ms milliseconds from now.
+timespec deadline_after(int ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// A body that follows the stop protocol, then checks that neither form of suspend still sleeps.
 class CooperativeThread final : public utils::CThread {
 public:
     CooperativeThread() : CThread("coop") {}
     ~CooperativeThread() override { stop(1000); }
     utils::event m_entered{true, false};
     std::atomic<int> m_suspend_after_stop{-1};
-    std::atomic<int> m_passes{0};
-
-protected:
-    void run(void*) override {
+    std::atomic<int> m_deadline_after_stop{-1};
+    std::atomic<int> m_woken_with{-1};  // how the last sleep inside the loop ended
+    std::atomic<int> m_passes{0};       // of the current run
+    std::atomic<void*> m_argument{nullptr};
+
+    // Resumes the body until it has made that many passes; false if it does not get there.
+    // The call is repeated because it may come before the body has gone to sleep.
+    bool resume_until(int passes) {
+        for (int tries = 0; tries < 10000 && m_passes < passes; ++tries) {
+            resume();
+            timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        return m_passes >= passes;
+    }
+
+protected:
+    void run(void* arg) override {
+        m_passes = 0;
+        m_argument = arg;
         m_entered.set();
         while (is_started()) {
             ++m_passes;
-            suspend(utils::event::INFINITE);
+            m_woken_with = suspend(utils::event::INFINITE);
         }
         m_suspend_after_stop = suspend(5000);
+        m_deadline_after_stop = suspend(deadline_after(5000));
     }
 };
 
@@ -68,21 +99,39 @@
     }
 };
 
-// A body whose first act is a short sleep; it reports how that sleep ended.
+// How a sleep ended and how long it took.
+struct SleepReport {
+    int result = -1;
+    int64_t slept_ms = -1;
+};
+
+template <typename Sleep>
+SleepReport timed(Sleep sleep) {
+    SleepReport report;
+    const auto begin = std::chrono::steady_clock::now();
+    report.result = sleep();
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    report.slept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    return report;
+}
+
+// A body that starts with three sleeps: for a short time, until a deadline shortly ahead and
+// until a deadline already reached. It reports how they ended.
 class SleeperThread final : public utils::CThread {
 public:
     SleeperThread() : CThread("sleeper") {}
     ~SleeperThread() override { stop(1000); }
     utils::event m_done{true, false};
-    int m_result = -1;         // written by the body before m_done is set
-    int64_t m_slept_ms = -1;   // likewise
+    // Written by the body before m_done is set.
+    SleepReport m_for_time;
+    SleepReport m_until_deadline;
+    int m_reached_deadline = -1;
 
 protected:
     void run(void*) override {
-        const auto begin = std::chrono::steady_clock::now();
-        m_result = suspend(20);
-        m_slept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-                         .count();
+        m_for_time = timed([this] { return suspend(20); });
+        m_until_deadline = timed([this] { return suspend(deadline_after(20)); });
+        m_reached_deadline = suspend(deadline_after(0));
         m_done.set();
         while (is_started())
             suspend(utils::event::INFINITE);
@@ -98,11 +147,20 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(thread.start(), 0);
         ASSERT_EQ(thread.m_done.wait(10000), 0);
-        EXPECT_EQ(thread.m_result, ETIMEDOUT) << "round " << round;
-        EXPECT_GE(thread.m_slept_ms, 19) << "round " << round;
+        EXPECT_EQ(thread.m_for_time.result, ETIMEDOUT) << "round " << round;
+        EXPECT_GE(thread.m_for_time.slept_ms, 19) << "round " << round;
         thread.stop(2000);
         thread.m_done.reset();
     }
+}
+
+TEST(CThread, SuspendWithDeadlineSleepsUntilThatTime) {
+    SleeperThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.m_done.wait(10000), 0);
+    EXPECT_EQ(thread.m_until_deadline.result, ETIMEDOUT);
+    EXPECT_GE(thread.m_until_deadline.slept_ms, 19);
+    EXPECT_EQ(thread.m_reached_deadline, ETIMEDOUT);
 }
 
 TEST(CThread, CooperativeStopEndsBodyWithoutKilling) {
@@ -113,11 +171,15 @@
         ASSERT_EQ(thread.m_entered.wait(10000), 0);
         EXPECT_TRUE(thread.is_started());
         EXPECT_TRUE(thread.is_running());
-        thread.resume();  // one extra pass, then back to sleep
+        EXPECT_TRUE(thread.is_alive());
+        EXPECT_TRUE(thread.resume_until(2));  // the second pass needs a wake-up
+        EXPECT_EQ(thread.m_woken_with, 0);
         thread.stop(2000);
         EXPECT_FALSE(thread.is_started());
         EXPECT_FALSE(thread.is_running());
+        EXPECT_FALSE(thread.is_alive());
         EXPECT_EQ(thread.m_suspend_after_stop, 0);
+        EXPECT_EQ(thread.m_deadline_after_stop, 0);
         thread.m_entered.reset();
     }
     EXPECT_EQ(log.count("Thread 'coop' ("), 2);
@@ -130,13 +192,28 @@
     LogCapture log;
     CooperativeThread thread;
     thread.stop(100);  // never started: nothing happens
-    ASSERT_EQ(thread.start(), 0);
+    EXPECT_FALSE(thread.is_alive());
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.is_alive());
     thread.stop(2000);  // may come before the body starts; the body must still end
+    EXPECT_FALSE(thread.is_alive());
     EXPECT_FALSE(thread.is_started());
     ASSERT_EQ(thread.start(), 0);
     ASSERT_EQ(thread.m_entered.wait(10000), 0);
     thread.stop(2000);
     EXPECT_EQ(log.count("killed"), 0);
+}
+
+TEST(CThread, StartHandsItsArgumentToTheBody) {
+    CooperativeThread thread;
+    int arguments[2] = {0, 0};
+    for (int& argument : arguments) {  // a restart must not see the earlier argument
+        ASSERT_EQ(thread.start(&argument), 0);
+        ASSERT_EQ(thread.m_entered.wait(10000), 0);
+        EXPECT_EQ(thread.m_argument.load(), &argument);
+        thread.stop(2000);
+        thread.m_entered.reset();
+    }
 }
 
 TEST(CThread, ForcedStopCancelsAndReportsKilled) {
@@ -148,7 +225,9 @@
     StubbornThread thread;
     ASSERT_EQ(thread.start(), 0);
     ASSERT_EQ(thread.m_entered.wait(10000), 0);
+    EXPECT_TRUE(thread.is_alive());
     thread.stop(100);
+    EXPECT_FALSE(thread.is_alive());
     EXPECT_FALSE(thread.is_running());
     EXPECT_FALSE(thread.is_started());
     EXPECT_EQ(log.count("Thread stubborn( "), 1);
